The conversion of a share score to 64 bits uses a hand-picked cut-off slightly below the real limit, so a few huge scores that would fit are pinned anyway. The cut-off should match the type's actual range, so that it is evidently right and those scores reach the host unpinned.

wholeScore guards its cast with kLimit, the literal 9.2e18f. The comment has to explain that this is a rounded-down stand-in for 2^63, and a reader has to check that arithmetic before trusting the cast. The literal is safe, but it is not the boundary that the function's own summary promises. That summary says that only what 64 bits cannot hold is pinned, yet scores from 9.2e18f up to just below 2^63 are pinned although they fit, and the negative side behaves the same way.

I prefer to derive the boundary from std::numeric_limits<std::int64_t>, which the returns already use. The lowest value is -2^63, a power of two, so a float represents it exactly. The maximum is 2^63 - 1, which a float cannot represent, and converting it would round up to 2^63. That would work with >=, but only through a rounding step that the reader has to notice, so I negate the lowest value instead. A hexadecimal literal for 2^63 would be exact too, but it would not show its link to the target type.

The two comparisons then differ on purpose. A score of 2^63 is already out of range, so the upper test stays >=. A score of -2^63 is in range, so the lower test becomes a strict <, and the cast itself yields the minimum, the same result as today. NaN still needs its own test first, because it fails both new comparisons as well. Infinities are still pinned to the matching end.

The largest float below 2^63 is 9223371487098961920. Today it comes back as 9223372036854775807, while with the derived limit it comes back as itself. An ordinary 12.9 gives 12 either way, and the 0.0f that the game-over pop-up passes still gives 0. No real score is likely to reach the affected band, so the main gain is a limit that explains itself. A test should pin down that largest float and its negative, both powers of two at the ends, and NaN.

@@ -43,18 +43,20 @@
 
 // Cut toward zero; what 64 bits cannot hold is pinned to their range (and no number to 0).
 std::int64_t wholeScore(float score) {
-    // Just below 2^63, about 9.223e18, so a score that passes both limits fits the cast;
-    // converting a float out of range would be undefined.
-    constexpr float kLimit = 9.2e18f;
+    using Range = std::numeric_limits<std::int64_t>;
+    // Exactly -2^63, which a float can hold. The largest value, 2^63 - 1, it cannot, so the upper
+    // test uses 2^63, the first value out of range. Converting a float out of range would be
+    // undefined.
+    constexpr float kLowest = static_cast<float>(Range::min());
     // Has to be tested by itself: NaN fails both comparisons below and would reach the cast.
     if (std::isnan(score)) {
         return 0;
     }
-    if (score >= kLimit) {
-        return std::numeric_limits<std::int64_t>::max();
+    if (score >= -kLowest) {
+        return Range::max();
     }
-    if (score <= -kLimit) {
-        return std::numeric_limits<std::int64_t>::min();
+    if (score < kLowest) {
+        return Range::min();
     }
     // The cast drops the fraction: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<std::int64_t>(score);
